The test that loads a scene with bad values only confirms that the messages are logged and that object "A" still has its Everything component. A reader that logged the errors but then lost neighbouring fields, dropped list entries or overwrote a good template value would still pass. The test should also confirm what the loaded objects contain after such values are skipped, since that is what a game goes on with.

The Odd scene gives object "A" an unknown component type and an Everything component with bad values such as "i": "seven", "v3": [1], a reference to "#none" and the resource "Texts/missing". After loading, the test searches the log and finishes by checking that "A" has an Everything component. That last check says nothing about the component's contents. A reader that logs the right errors and then stops reading the component would pass, and so would one that stores a wrong value after complaining.

The outcome needs fields whose result is known. I put a valid "s": "kept" beside the bad values, so a reader that gives up on the component leaves s without that text. I also add "list": [1, "two", 3]. The list codec resizes the vector to the length of the JSON list and reads each entry in its place, and the number codec leaves its target untouched when it finds a text. The result is therefore 1, 0, 3, with the error placed at list[1]. Under the present lines no list field with a bad entry is read, so a reader that closed the gap and produced 1, 3 would go unnoticed.

For a bad number in a single field, checking "A" against the default of i is weak. If that default is 0, a reader that turns "seven" into 0 looks the same as one that skips it. A template gives a firmer starting point. The Crate template sets i to 3 and s to "old", and instance "B" overrides them with "seven" and "new". The correct result is i still at 3 and s at "new", whereas a conversion to 0 now fails. Because "B" comes after "A" in the scene, finding it also shows that the errors in "A" do not end the loading of the objects behind it. I could compare with a freshly created component instead, but that would keep the ambiguity about the default.

The unresolved reference and the missing asset should leave object and text empty, so I check both directly. The unknown type should add nothing to "A". GameObject::components() includes the transform, so the expected count is 2: the transform and Everything. Before using the handles I assert that "A", "B" and their components exist, so that a failed load ends the test with a plain failure instead of a call through an empty handle.

The bad values already in the scene stay, and so do the existing log checks. The new data goes behind them in the same component, which keeps Everything at index 1 and leaves the reported places valid. The template file is written before the first call of E(), next to the scene that uses it. The behaviour of the reader itself does not change; the test just pins down more of it.

@@ -199,7 +199,13 @@
     // name gives only a warning.
     WriteFile("Scenes/Odd.scene.json", R"({"objects": [{"name": "A", "components": [
         {"type": "Nope"}, {"type": "Everything", "i": "seven", "v3": [1], "typo": 1, "object": "#none",
-         "text": "Texts/missing"}]}]})");
+         "text": "Texts/missing", "list": [1, "two", 3], "s": "kept"}]},
+      {"template": "Prefabs/Crate", "name": "B", "overrides": [
+        {"component": "Everything", "fields": {"i": "seven", "s": "new"}}]}]})");
+    // The template gives i a value of its own, so that a bad override which is skipped can be told
+    // from one that is read as 0.
+    WriteFile("Resources/Prefabs/Crate.template.json", R"({"root":
+      {"name": "Crate", "components": [{"type": "Everything", "i": 3, "s": "old"}]}})");
     E();
     ASSERT_TRUE(engine::SceneManager::Of(E()).LoadNow("Odd"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown component type 'Nope'"));
@@ -208,7 +214,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown field 'typo'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no object or component with the id 'none'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing resource 'Texts/missing'"));
-    EXPECT_TRUE(GameObject::Find("A")->GetComponent<Everything>());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "components[1](Everything).list[1]: expected a number")) << log.Dump();
+
+    // What was loaded around the bad values: the good ones beside them are all there.
+    auto a = GameObject::Find("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->components().size(), 2u) << "the transform and Everything, nothing for 'Nope'";
+    auto e = a->GetComponent<Everything>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->s, "kept");
+    EXPECT_EQ(e->list, (std::vector<int>{1, 0, 3})) << "a bad entry keeps its place in the list";
+    EXPECT_FALSE(e->object);
+    EXPECT_FALSE(e->text);
+
+    auto b = GameObject::Find("B");
+    ASSERT_TRUE(b) << "the objects after a damaged one are loaded too";
+    auto overridden = b->GetComponent<Everything>();
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(overridden->i, 3) << "a bad override leaves the template's value";
+    EXPECT_EQ(overridden->s, "new");
 }
 
 TEST_F(DataTest, AFieldOverriddenTwiceTakesTheLastValueAndItsReferencesOnly) {
